The x axis of the world map is a circle, but the position arithmetic corrects an x by one turn at most. A fine offset of two and a half turns leaves the ship off the map. Two positions more than a turn apart can get a difference that is not the short way round, or count as near when they are far. A longitude east of the map's edge can read 225 degrees.

Fine offsets, differences, proximity classes and degrees should accept an x any number of turns off the map. Results for positions on the map must stay the same.

The map is a cylinder, so two x values that differ by a whole number of turns mean the same place. The present code only half honours that. `OffsetFine` adds the delta and then adds or subtracts `kFineWorldWidth` once, and its own comment admits that this is enough only for a delta shorter than a full turn. `ShortDelta` also makes a single correction, by `width`. `GetLatLong` makes none at all.

`OffsetFine` shows the effect most clearly. Take a fine x of 1000 and a delta of 12,800,000, which is two and a half turns of 5,120,000. The sum is 12,801,000, and one subtraction leaves 7,681,000, which is still off the map. The right answer is 2,561,000, the sum less two turns. The declaration of `OffsetFine` simply says that x wraps, so a caller has no reason to expect the limit.

`ShortDelta` fails in the same way for far-apart inputs. From x 100 to x 80300 in map units the raw difference is 80200. One correction gives 40200, although the places are 200 apart eastward. The declared range of `GetDelta` is -20000 to 20000, so the result breaks what the function promises.

`GetProximityClass` is the worst case, because its answer looks plausible. It relies on `GetAbsDelta`, which returns 40000 minus the distance when the distance exceeds 20000. For x 0 and x 50000 at the same y that is -10000. The check `d.x < 96 && d.y < 96` then holds, so the class is 0, meaning near, for two points that are 10000 units apart. With the true offset of 10000 the class is 3.

`GetLatLong` scales the plain distance from x 20000. An x of 45000 is the same meridian as 5000, yet it yields 9 * 25000 / 1000, which is 225 degrees east, where the answer should be 135 degrees west. `FormatLatLong` prints that number as it comes, and from 1000 degrees upwards the number also outgrows the three-digit column of the text.

All of these need one of two operations: bring an x into 0 to width minus 1, or bring a difference into the range of half a turn either way. I write them as two small file-local helpers, `WrapAround` and `ShortWayAround`, which take the width as a parameter so that they serve both map units and fine units. Both start from the remainder by the width, which takes off any number of turns in one step. A loop of additions would also work, but its running time would grow with the input, and the remainder is just as short.

The remainder in C++ keeps the sign of its left operand, and that matters in both helpers. `WrapAround` adds one width when the remainder is negative, so -1 becomes the last fine position. `ShortWayAround` gets a value strictly between minus one and plus one width, so the existing pair of comparisons against half the width then finishes the job. An exact half turn must keep its sign, as it does now, and the strict comparisons preserve that: 20000 stays 20000 and -20000 stays -20000.

Inputs that work today must not move. For raw map differences from -60000 to 60000, `ShortDelta` already lands in range with one correction, and the remainder followed by the same comparisons gives the same number. The first difference that changes is 60001, which goes from 20001 to -19999. In `OffsetFine`, any sum less than one turn off either end of the map also gives the same x as before, and y is still added without wrapping.

If any x is acceptable, the sums and differences of x should not overflow before the turns come off. I therefore widen to `int64_t` before adding or subtracting x, and the helpers take a 64-bit argument. Their results always fit in 32 bits, because they are smaller than the width.

For `GetProximityClass` I take `GetDelta` and then the absolute value of each axis. For two positions on the map this equals what `GetAbsDelta` gives, so the classes and the optional distance stay the same there. `GetAbsDelta` itself lives in the header, which other code includes, so I leave it alone. The price is a call and a remainder by a constant width in a function that has a benchmark. I expect that to be small, but the benchmark should be run to check it.

For the longitude I deliberately use `ShortWayAround` on the offset from 20000 and do not wrap x onto the map first. Wrapping would turn x 40000 into 0 and flip its longitude from 180 to -180, a visible change at a value that is probably used as an edge. Measured as a short offset, 40000 gives 20000 and stays at 180, while 0 gives -20000 and stays at -180. The sign now comes from that offset, which for x from 0 to 40000 agrees with the comparison against 20000.

A caller could notice one thing close to the map's edge. An x of 40100 reads 180 degrees today and will read -179, because it is the same place as x 100. That is the intended result, and the formatted text follows it. Latitude has no turns, so its calculation is untouched.

`WrapWorldPos` is declared as making one correction on each axis, and it treats y the same way as x. I leave that contract alone and put a comment on the function, since the limit is no longer shared by its neighbour `OffsetFine`. The comment at the top of the file also needs to say which operations accept an x from any turn, so that nobody has to work it out from the bodies.

The helpers can be `constexpr`, so I pin their edge cases with `static_assert` right beside them: both ends of the map, several turns west, the exact half turns and the first step beyond a half. Unit tests should cover the public functions with the values above: 2,561,000 for the long fine offset, 200 for the difference from 100 to 80300, class 3 with distance 10000 for x 0 and 50000, and -135 for the longitude of x 45000. They should also fix 180 at x 40000 and -180 at x 0, because those two are the easiest to break later.

@@ -2,6 +2,9 @@
  * Does the wrap-around arithmetic of the map. Differences take the shorter way around in x, and
  * squared lengths, proximity classes and distances build on them. Degrees are measured from the
  * point 20000, 10000 and printed as text.
+ *
+ * Fine offsets, differences, proximity classes and degrees take an x from any turn: values that
+ * differ by a whole number of map widths name the same meridian. y has no turns.
  */
 #include "world/math/SWorldPos.h"
 
@@ -11,18 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Brings x into 0..width - 1, however many turns it lies off the map.
+static constexpr int32_t WrapAround(int64_t x, int32_t width)
+{
+    // The remainder has the sign of x, so west of the map it needs one more width.
+    int64_t rest = x % width;
+    return int32_t(rest < 0 ? rest + width : rest);
+}
+
+// Both ends of the map, one step west of it, and whole turns on either side.
+static_assert(WrapAround(0, kFineWorldWidth) == 0);
+static_assert(WrapAround(kFineWorldWidth - 1, kFineWorldWidth) == kFineWorldWidth - 1);
+static_assert(WrapAround(kFineWorldWidth, kFineWorldWidth) == 0);
+static_assert(WrapAround(-1, kFineWorldWidth) == kFineWorldWidth - 1);
+static_assert(WrapAround(-3 * int64_t(kFineWorldWidth), kFineWorldWidth) == 0);
+static_assert(WrapAround(2 * int64_t(kFineWorldWidth) + 5, kFineWorldWidth) == 5);
+
 SWorldPos SWorldPos::OffsetFine(const SWorldPos& delta)
 {
-    x += delta.x;
+    // Widening first keeps the sum defined for every x and delta.
+    x = WrapAround(int64_t(x) + delta.x, kFineWorldWidth);
     y += delta.y;
-    // One correction is enough only while the delta is shorter than a full turn.
-    if (x >= kFineWorldWidth)
-        x -= kFineWorldWidth;
-    else if (x < 0)
-        x += kFineWorldWidth;
     return *this;
 }
 
+// Unlike OffsetFine this corrects each axis once, which is enough for a position less than a full
+// turn off the map.
 SWorldPos WrapWorldPos(SWorldPos pos)
 {
     if (pos.x < 0)
@@ -36,16 +53,31 @@
     return pos;
 }
 
+// Brings a difference in x into -width / 2..width / 2, however many turns it spans.
+static constexpr int32_t ShortWayAround(int64_t dx, int32_t width)
+{
+    // The remainder drops the whole turns and leaves less than one, so one correction is enough.
+    int64_t rest = dx % width;
+    // From x 39900 to 100 the raw difference is -39800; adding 40000 gives 200 eastward. A
+    // difference of exactly half the width keeps its sign.
+    if (rest < -width / 2)
+        rest += width;
+    else if (rest > width / 2)
+        rest -= width;
+    return int32_t(rest);
+}
+
+// The seam, both exact halves, the first step beyond a half, and several turns.
+static_assert(ShortWayAround(100 - 39900, kWorldWidth) == 200);
+static_assert(ShortWayAround(20000, kWorldWidth) == 20000);
+static_assert(ShortWayAround(-20000, kWorldWidth) == -20000);
+static_assert(ShortWayAround(20001, kWorldWidth) == -19999);
+static_assert(ShortWayAround(2 * kWorldWidth + 200, kWorldWidth) == 200);
+static_assert(ShortWayAround(-100000, kWorldWidth) == -20000);
+
 static SWorldPos ShortDelta(const SWorldPos& from, const SWorldPos& to, int32_t width)
 {
-    SWorldPos d{to.x - from.x, to.y - from.y};
-    // From x 39900 to 100 the raw difference is -39800; adding 40000 gives 200 eastward. A
-    // difference of exactly half the width keeps its sign.
-    if (d.x < -width / 2)
-        d.x += width;
-    else if (d.x > width / 2)
-        d.x -= width;
-    return d;
+    return {ShortWayAround(int64_t(to.x) - from.x, width), to.y - from.y};
 }
 
 SWorldPos GetDelta(const SWorldPos& from, const SWorldPos& to)
@@ -80,7 +112,11 @@
 
 int GetProximityClass(const SWorldPos& a, const SWorldPos& b, int* distance)
 {
-    SWorldPos d = GetAbsDelta(a, b);
+    // GetAbsDelta takes off one turn at most: for x values 50000 apart it gives -10000, which would
+    // pass for near. GetDelta holds for any number of turns.
+    SWorldPos d = GetDelta(a, b);
+    d.x = std::abs(d.x);
+    d.y = std::abs(d.y);
     if (distance)
         *distance = int(IntSqrt(GetSquaredLength(d), 1));
     // Offsets (100, 50), (100, 150) and (192, 0) give classes 1, 2 and 3; (50, 130) gives 2.
@@ -103,11 +139,14 @@
     // The sign is applied after the division, so both sides truncate alike: y 11400 gives 12 and y
     // 8600 gives -12.
     int lat = 9 * std::abs(pos.y - 10000) / 1000;
-    int lon = 9 * std::abs(pos.x - 20000) / 1000;
+    // Longitude counts the short way from x 20000, so x 45000 gives -135 just as x 5000 does. The
+    // two edges of the map keep their signs: x 0 gives -180 and x 40000 gives 180.
+    int32_t east = ShortWayAround(int64_t(pos.x) - 20000, kWorldWidth);
+    int lon = 9 * std::abs(east) / 1000;
     if (latitude)
         *latitude = pos.y < 10000 ? -lat : lat;
     if (longitude)
-        *longitude = pos.x < 20000 ? -lon : lon;
+        *longitude = east < 0 ? -lon : lon;
 }
 
 SLatLong GetLatLong(const SWorldPos& pos)
@@ -119,6 +158,7 @@
 
 char* FormatLatLong(const SWorldPos& pos, char* out, int size)
 {
+    // The longitude stays within 180 whatever turn pos.x comes from, so it fits its three digits.
     SLatLong ll = GetLatLong(pos);
     // "%s위 %3d°%s경 %3d°" with 남/북 and 동/서, in CP949.
     std::snprintf(out, size_t(size), "%s\xC0\xA7 %3d\xA1\xC6%s\xB0\xE6 %3d\xA1\xC6",
